At the end of a run, iSinglePlugin does far more work than its listings need. Every reported entry walks through the states kept from the user's last review until one fits, so a large project pays for entries times states. The source listing also works only because the texts inside the collected records are exchanged after the target listing is finished, which ties the two listings to one order. Each listing should be built from records that stay as collected, and finding a kept state should stay cheap. Entries, their order, group numbers, colours and states must remain exactly as they are.

EndRun is where the collected data turns into output, and two things in it bother me. The first is how Report finds the state of an entry. It loops over the whole kept vector, skips whatever has another segment number or belongs to the other listing, and stops at the first state whose document fits. The second is how the source listing comes about: EndRun exchanges source and target in every record and then calls BuildListing again.

The state search is the costly part. Report runs once per record and per listing, and a record without a fitting state reads the whole vector. With 50,000 records and 100,000 kept states, one listing in which nothing fits makes five billion comparisons of segment numbers. That is a realistic shape, because a segment reviewed in the last run can leave a state behind for each listing.

The exchange is less a matter of time than of fragility. After it, the member named source holds the target text, and the comment in EndRun has to warn that the target listing must come first. It is harmless only because ForgetRun drops the records right afterwards. If something fails between the exchange and ForgetRun, the records are left exchanged until the next cleanup.

BuildListing already receives the listing bit, so it has what it needs to choose the sides itself. I give each listing its own vector of small entries. An entry holds a pointer to the record, the text that the listing groups by, called common, and the text it compares inside a group, called variant. The target listing takes source as common and target as variant, and the source listing takes them the other way round. The records are only read.

Sorting these entries uses the same three criteria as today: the common text, then the variant, then the segment number. One point needs care. Today the second sort starts from the order that the first one left, while the new sort always starts from the order of collection. This matters only for records equal in all three criteria, such as the same segment number with the same texts in two documents. The first stable sort already keeps those in collection order, so both ways give the same sequence.

With the entries sorted, the loop can run over whole groups instead of working out the position of each record from its two neighbours. It finds the end of the group, raises the counter once, and reports the members. A group of one is reported with group 0 and no colours, but it still uses up a number, as now. The four Report calls become one, and the rule for the second colour appears once: it is set when a neighbour inside the group has a different variant.

Take four segments with the pairs A/x, B/x, B/y and C/z, numbered 1 to 4. In the target listing the present code gives the groups 0, 2, 2, 0, and both B entries get the second colour because their targets differ. The new loop finds the groups A, B and C with the sizes 1, 2 and 1 and the counter values 1, 2 and 3, so it reports the same groups and colours. In the source listing the common texts are x, x, y, z. Segments 1 and 2 form group 1 with both colours, and segments 3 and 4 are reported with group 0. The exchanged records give the same result today.

For the states I put kept in order of segment number and listing bit at the start of EndRun, and let a helper find the first candidate by binary search. From there it walks only the states with the same number and listing, which is usually one per document. For 100,000 states the search takes about 17 steps, and sorting once is cheap next to the repeated scans.

The sort has to be stable, because the order of collection decides between candidates. A state kept without a document fits the segment number in any file, and the first fitting state wins. Suppose kept holds segment 7 of a.doc with state 2, segment 3 without a document with state 1, and segment 3 of b.doc with state 2, all for the target listing. For segment 3 of b.doc the present loop skips the first and takes state 1 from the second. After the stable sort, the state without a document still precedes the one for b.doc, so the answer is again 1. An unstable sort could turn it into 2.

I considered a hash map from segment number to states. It would have to be a member, or be passed into Report, and both mean changing the class declaration for something needed only during EndRun. Looking up by document as well would not help much either, because a state without a document would need a second lookup and a comparison of which one came first. Sorting the vector that is already there avoids all of that.

Reordering kept is safe at this point, because EndRun clears it once the listings are written. KeptStates hands the vector out by const reference, so a caller could see the new order only while EndRun runs, or after it fails halfway. In that last case the states are all still present, and those for the same segment and listing keep their relative order, so a later run matches them in the same way.

The price is one temporary vector per listing, with three pointers for each record. In exchange the sort moves these entries instead of whole records. The allocation happens inside the Guarded call in EndRun, which probably turns an exception into an error code like any other failure there. I still compare the group and variant texts by address, so grouping goes on relying on the pool giving equal texts one address, and I keep that remark next to the comparison.

Two comments must follow the code. The overview at the top says that EndRun sorts the records, which stops being true, so it should say that a listing is an order over records that stay as collected. The remark about building the target listing first goes away together with the exchange. The utility header is included for the pair that serves as the search key.

A test should pin the output with both listings on, and then with only the source listing on, and expect the same source entries in both cases. It should cover a lone segment between groups, a group whose targets run x, x, y, and equal segments from two documents. For the states it should collect them in descending segment order, mix both listings for one segment, and include a state without a document collected before one that names the document, with the earlier one winning.

@@ -3,6 +3,7 @@
 #include "single.h"
 
 #include <algorithm>
+#include <utility>
 #include "engine.h"
 #include "lang/multilang.h"
 #include "objects/guarded.h"
@@ -11,11 +12,12 @@
 namespace {
 // Texts are gathered segment by segment over a run and judged when it ends. BeginRun drops what an
 // earlier run left and takes the error list, BeginFile sets the file names and import filter that
-// the following ProcessSegment calls copy into their records, and EndRun sorts the records,
-// reports them and forgets them. Records hold bare pointers into the text pool and to the kept
-// filters, so both have to live until the last listing is written. Collect stores the user's
-// states by segment, document and listing, and Report puts them on the matching entries of the
-// next run.
+// the following ProcessSegment calls copy into their records, and EndRun writes the listings and
+// forgets the records. A listing is an order over the records, which themselves stay as they were
+// collected, so neither listing depends on the other. Records hold bare pointers into the text
+// pool and to the kept filters, so both have to live until the last listing is written. Collect
+// stores the user's states by segment, document and listing, and Report puts them on the matching
+// entries of the next run.
 constexpr DWORD kHiddenBit = 0x20000;
 constexpr DWORD kSpaceBit = 0x800;
 // Set in HOLDERROR::flags for an entry of the source listing; target entries hold 0, so one
@@ -34,6 +36,54 @@
 
 // Null counts as the empty text here, unlike in CompareTexts.
 bool SameText(const WCHAR *a, const WCHAR *b) { return (a ? a : u"") == (b ? b : u"") || CompareTexts(a ? a : u"", b ? b : u"") == 0; }
+
+// One segment as a listing sees it. The target listing groups by source text and compares the
+// targets inside a group; the source listing groups by target text and compares the sources.
+struct ListingEntry {
+  const iSinglePlugin::HOLD_SINGLE *record;
+  const WCHAR *common;   // the text the listing groups by
+  const WCHAR *variant;  // the text it compares inside a group
+};
+
+// Brings equal common texts together, and equal variants together inside them; the segment number
+// settles the rest, and entries equal in all three stay in order of collection.
+std::vector<ListingEntry> OrderEntries(const std::vector<iSinglePlugin::HOLD_SINGLE> &records, DWORD listing) {
+  std::vector<ListingEntry> entries;
+  entries.reserve(records.size());
+  for (const iSinglePlugin::HOLD_SINGLE &r : records) {
+    if (listing == UNILIST_SOURCE)
+      entries.push_back(ListingEntry{&r, r.target, r.source});
+    else
+      entries.push_back(ListingEntry{&r, r.source, r.target});
+  }
+  std::stable_sort(entries.begin(), entries.end(), [](const ListingEntry &a, const ListingEntry &b) {
+    if (int c = CompareTexts(a.common, b.common)) return c < 0;
+    if (int c = CompareTexts(a.variant, b.variant)) return c < 0;
+    return a.record->segment < b.record->segment;
+  });
+  return entries;
+}
+
+// The segment number and the listing bit of a kept state: the order FindState searches in.
+using StatePlace = std::pair<int32_t, DWORD>;
+
+StatePlace PlaceOf(const iSinglePlugin::HOLDERROR &state) {
+  return StatePlace(state.segment, state.flags & kKeptSource);
+}
+
+// The kept state of a record's entry in a listing, null when there is none. The states must be in
+// the order of PlaceOf. A state kept without a document fits the segment number in any file; the
+// first fitting state in order of collection wins.
+const iSinglePlugin::HOLDERROR *FindState(const std::vector<iSinglePlugin::HOLDERROR> &states,
+                                          const iSinglePlugin::HOLD_SINGLE &record, DWORD listing) {
+  const StatePlace place(record.segment, listing == UNILIST_SOURCE ? kKeptSource : 0);
+  auto k = std::lower_bound(
+      states.begin(), states.end(), place,
+      [](const iSinglePlugin::HOLDERROR &state, const StatePlace &wanted) { return PlaceOf(state) < wanted; });
+  for (; k != states.end() && PlaceOf(*k) == place; ++k)
+    if (k->sourceFile.empty() || SameText(k->sourceFile.c_str(), record.sourceFile)) return &*k;
+  return nullptr;
+}
 }  // namespace
 
 iSinglePlugin::iSinglePlugin() : biPropertyPage(u"qvcsingle") {
@@ -219,14 +269,13 @@
 
 HRESULT iSinglePlugin::EndRun(IProgress *progress) {
   return Guarded([&] {
+    // Report searches the states by segment and listing. The sort is stable because the order of
+    // collection decides between states that fit the same entry.
+    std::stable_sort(kept.begin(), kept.end(),
+                     [](const HOLDERROR &a, const HOLDERROR &b) { return PlaceOf(a) < PlaceOf(b); });
     if (listings & UNILIST_TARGET) BuildListing(progress, u"1.5.1.2", IDS_UNI_SINGLE, UNILIST_TARGET, colours[0], colours[1]);
-    if (listings & UNILIST_SOURCE) {
-      // The source listing reuses BuildListing with the two texts exchanged, so it groups by
-      // target text. The target listing has to be built before this, and no swap back is needed
-      // because ForgetRun drops the records.
-      for (HOLD_SINGLE &r : records) std::swap(r.source, r.target);
+    if (listings & UNILIST_SOURCE)
       BuildListing(progress, u"1.5.2.2", IDS_UNI_SINGLE_SOURCE, UNILIST_SOURCE, colours[2], colours[3]);
-    }
     // The kept states have been applied to this run's entries; later runs take new ones.
     kept.clear();
     ForgetRun();
@@ -237,40 +286,24 @@
 void iSinglePlugin::BuildListing(IProgress *progress, const WCHAR *id, UINT typeText, DWORD listing, int32_t c1,
                                  int32_t c2) {
   if (progress) progress->SetText(UniformText(IDS_UNI_PROGRESS_100));
-  // Brings equal source texts together, and equal targets together inside them; the segment number
-  // settles the rest. The neighbour tests below depend on this order.
-  std::stable_sort(records.begin(), records.end(), [](const HOLD_SINGLE &a, const HOLD_SINGLE &b) {
-    if (int c = CompareTexts(a.source, b.source)) return c < 0;
-    if (int c = CompareTexts(a.target, b.target)) return c < 0;
-    return a.segment < b.segment;
-  });
+  const std::vector<ListingEntry> entries = OrderEntries(records, listing);
   int32_t counter = 0;
-  const size_t n = records.size();
-  for (size_t i = 0; i < n; ++i) {
-    const HOLD_SINGLE &r = records[i];
-    const HOLD_SINGLE *previous = i ? &records[i - 1] : nullptr;
-    const HOLD_SINGLE *next = i + 1 < n ? &records[i + 1] : nullptr;
-    // Compares pointers, not characters, so grouping relies on the pool giving equal texts the
-    // same address.
-    const bool withPrevious = previous && previous->source == r.source;
-    const bool withNext = next && next->source == r.source;
-    const bool samePrevious = previous && previous->target == r.target;
-    const bool sameNext = next && next->target == r.target;
-    if (!withPrevious && !withNext) {
-      // A segment without a partner also uses up a number, though it is reported with group 0.
-      // Sources A, B, B, C give the groups 0, 2, 2, 0.
-      ++counter;
-      Report(r, id, typeText, listing, 0, 0, 0);
-    } else if (!withPrevious) {
-      ++counter;
-      // The second colour marks a change of target inside the group: an entry gets 0 when its
-      // neighbours in the group share its target. Targets x, x, y give 0, c2, c2, as the middle
+  for (size_t first = 0, end = 0; first < entries.size(); first = end) {
+    // Compares pointers, not characters, here and for the variants below, so grouping relies on
+    // the pool giving equal texts the same address.
+    end = first + 1;
+    while (end < entries.size() && entries[end].common == entries[first].common) ++end;
+    // A segment without a partner also uses up a number, though it is reported with group 0.
+    // Common texts A, B, B, C give the groups 0, 2, 2, 0.
+    ++counter;
+    const bool grouped = end - first > 1;
+    for (size_t i = first; i < end; ++i) {
+      // The second colour marks a change of variant inside the group: an entry gets 0 when its
+      // neighbours in the group share its variant. Variants x, x, y give 0, c2, c2, as the middle
       // entry differs from its successor.
-      Report(r, id, typeText, listing, counter, c1, sameNext ? 0 : c2);
-    } else if (withNext) {
-      Report(r, id, typeText, listing, counter, c1, samePrevious && sameNext ? 0 : c2);
-    } else {
-      Report(r, id, typeText, listing, counter, c1, samePrevious ? 0 : c2);
+      const bool change = (i > first && entries[i - 1].variant != entries[i].variant) ||
+                          (i + 1 < end && entries[i + 1].variant != entries[i].variant);
+      Report(*entries[i].record, id, typeText, listing, grouped ? counter : 0, grouped ? c1 : 0, change ? c2 : 0);
     }
   }
   if (progress) progress->SetText(u"");
@@ -303,15 +336,10 @@
   }
   info.aux1 = colour1;
   info.aux2 = colour2;
-  const DWORD wanted = listing == UNILIST_SOURCE ? kKeptSource : 0;
-  for (const HOLDERROR &k : kept) {
-    if (k.segment != record.segment || (k.flags & kKeptSource) != wanted) continue;
-    // A state kept without a document fits the segment number in any file; the first fitting state
-    // in order of collection wins.
-    if (!k.sourceFile.empty() && !SameText(k.sourceFile.c_str(), record.sourceFile)) continue;
-    info.state = k.state;
+  // EndRun has put the kept states in the order this search needs.
+  if (const HOLDERROR *state = FindState(kept, record, listing)) {
+    info.state = state->state;
     info.flags |= ERRINFO_STATE;
-    break;
   }
   errorList->AddError(&info);
 }
